Report formatting refreshes a record's cached conversion on each call, and that refresh is an obvious target for speeding up long reports. The unit preference tests should make such work safe. They should check the conversion a record holds after formatting, and that the output stays right when records alternate, a display unit is switched back, the value's size changes or the stored unit changes.

Formatting through a UnitRec is the hot path here, because a report probably sends many values through a handful of records. Each formatting call refreshes the record's conversion from its current display and stored units, converts the value, and adapts the format unless keepFormat is set. When the units have not changed, the refresh recomputes what the record already holds. Someone will sensibly want to skip it, and the tests decide whether that is safe.

The present checks around the °F and Psi switches are thin for that purpose. They set UnitsValue once on a record and compare the report text. They do not look at the Factor, Offset and Symbol left in the record, and they do not move a record back to its earlier unit. A refresh that is skipped on too weak a condition could get past them. This file only holds tests, so the useful performance step here is to pin the behaviour a cheaper refresh must keep, without asserting that any particular shortcut exists.

Two additions cover this. After the °F report, I check that the air temperature record holds a factor of 1.8, an offset of 32 and the symbol °F. I then repeat the same report and require the record to compare equal to its earlier copy. A separate test covers the ways a cached conversion can go stale. I considered counting refreshes or timing the calls, but the interface offers no counter, and a timing check would fail at random on a busy machine. Comparing text and record fields is deterministic and leaves the implementation free.

The stored unit is the input most easily forgotten. The condensate record is held in kg/s and shown in g/s, so 0.0012 gives 1.20 with a factor of 1000. If UnitsBase then becomes 0, the record is held in g/s, and 1.2 must also give 1.20 with a factor of 1. A shortcut that watches only UnitsValue would keep the factor of 1000 and turn 1.2 into 1200. The lines around the °F switch would not notice, since they change only the display unit. The new check fails on it at once.

The other cases are smaller. Two copies of the temperature record, one in °C and one in °F, take turns formatting 25 and must give 25.0 and 77.0 on both passes, which rules out a conversion shared by category. Returning the second record to its first unit must give 25.0 again, and formatting 8 straight afterwards must give 8.00, because the format depends on the value even when the units stay put. The copy is a local UnitRec, so only the shared records are altered, and the fixture should put those back. I compare the factor and offset of the °F record with a small tolerance, because the factor is a quotient of two table entries. Nothing in the program itself has to change.

@@ -159,6 +159,14 @@
     // Both parts go through the °F conversion: 25 × 1.8 + 32 = 77.0 and 17 × 1.8 + 32 = 62.6.
     EXPECT_EQ(FormatRecPairLabelled("On Coil\t%s\t%s", prefs[urAirT], false, 25, 17),
               "On Coil\t77.0/62.6\t°F");
+    // The record now holds the refreshed conversion, and repeating the report leaves it as it is.
+    const UnitRec refreshed = prefs[urAirT];
+    EXPECT_NEAR(refreshed.Factor, 1.8, 1e-9);
+    EXPECT_NEAR(refreshed.Offset, 32, 1e-9);
+    EXPECT_EQ(refreshed.Symbol, "°F");
+    EXPECT_EQ(FormatRecPairLabelled("On Coil\t%s\t%s", prefs[urAirT], false, 25, 17),
+              "On Coil\t77.0/62.6\t°F");
+    EXPECT_TRUE(prefs[urAirT] == refreshed);
     prefs[urPlaceBaromPressure].UnitsValue = 1;  // Psi
     EXPECT_EQ(FormatRecLabelled("Barometer\t%s\t%s", prefs[urPlaceBaromPressure], false, 101.325),
               "Barometer\t14.6959\tPsi");
@@ -180,6 +188,30 @@
     EXPECT_EQ(cond.UnitsValue, 3);
 }
 
+// Reports send many values through few records, so the refresh of a record's cached conversion is
+// worth keeping cheap. However it is done, the result must follow the display unit, the stored
+// unit and the size of the value.
+TEST_F(UnitPrefsTest, CachedConversionDoesNotGoStale) {
+    UnitRec& airT = UnitPrefs()[urAirT];
+    UnitRec celsius = airT;
+    airT.UnitsValue = 1;
+    // Two records of one category take turns, and neither picks up the other's conversion.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FormatRecValue(celsius, true, ",", false, 25), "25.0,°C") << "pass " << pass;
+        EXPECT_EQ(FormatRecValue(airT, true, ",", false, 25), "77.0,°F") << "pass " << pass;
+    }
+    airT.UnitsValue = celsius.UnitsValue;
+    EXPECT_EQ(FormatRecValue(airT, true, ",", false, 25), "25.0,°C");
+    // The units stay, but the new value needs another format.
+    EXPECT_EQ(FormatRecValue(airT, true, ",", false, 8), "8.00,°C");
+
+    UnitRec& cond = UnitPrefs()[urGeneralCondRate];  // held in kg/s, shown in g/s
+    EXPECT_EQ(FormatRecValue(cond, true, ",", false, 0.0012), "1.20,g/s");
+    cond.UnitsBase = 0;  // now held in g/s as well; a stale factor would show 1200
+    EXPECT_EQ(FormatRecValue(cond, true, ",", false, 1.2), "1.20,g/s");
+    EXPECT_DOUBLE_EQ(cond.Factor, 1);
+}
+
 // The choice table is created on the first request only, and later requests return the same table;
 // until it exists UnitChoice gives 0 for every category. SetImperial and SetMetric leave the
 // hand-set values of utProportion and utNone alone, and Reset discards the table.
